Carrying extended attributes over to a rewritten file takes more system calls than it needs. The list of names and each value are asked for twice, once for the size and once for the bytes, and each non-empty result gets a heap buffer of its own. Attributes are usually tiny, so this overhead falls on almost every attributed file we write or copy. Short lists and values should cost one read each and no allocation. Long ones must still arrive whole, and for files that nobody changes meanwhile the attributes kept and the sentence returned must stay the same.

The cost sits in how keep reads from the old file. It calls listNames with a null buffer and size 0 to learn how long the list is, allocates a zero-filled QByteArray of that length, and calls listNames again to fill it. Inside the loop it does the same for each attribute: readValue for the size, a new QByteArray, and readValue for the bytes. The calls go by path, so each one also makes the kernel resolve that path again.

WholeFile.cpp calls keep in two situations: after copying a file, and when a new file replaces an existing one. The work therefore repeats for every file handled that way. A single call is cheap, but a recovery run probably touches many files, and the share of avoidable calls is large: for a file whose attributes are all short and non-empty, half of the reads only ask for a size.

Take an old file with the attributes "user.a" and "user.bc", holding 1 byte and 5 bytes. The names fill 15 bytes. Today that is two list calls and four value calls, so six reads, plus three heap buffers for 15, 1 and 5 bytes. If the first call already offers a buffer with enough room, the same file needs one list call and two value calls, so three reads, and nothing has to be allocated on the heap. The writes to the descriptor are the same two as before.

So I want to read first and ask for the size only when the read shows that the buffer is too small. Both platforms report that case as a failure with errno set to ERANGE. A small template, fill, can hold this logic once, because listing names and reading a value differ only in which wrapper is called. It takes the buffer and a callable that accepts a pointer and a size, so the macOS and Linux wrappers stay as they are.

For the buffer I choose QVarLengthArray<char, 1024>. It keeps 1024 bytes inside the object and moves to the heap only when it is resized beyond that. A plain char array would need a separate fallback for long values, and one reused QByteArray would save most allocations but still make at least one. Two such buffers, names and value, take a little over 2 KiB of stack, which is modest for a function that does not recurse. They have to be separate, because name points into names while value is being filled.

The other obvious route is to allocate the largest size that the system permits and never ask. Linux allows 64 KiB for a value, but macOS has the resource fork, which can be far larger, so a fixed maximum is not safe for both. It would also make every short read carry a large buffer. Keeping the size query as a fallback covers any length that the present code covers.

One point needs care. The resource fork on macOS is read by position, so a short buffer may be filled with the first part of it and reported as a success instead of ERANGE. The present code avoids this because it always knows the size beforehand. In fill I therefore accept the first read only when it returns fewer bytes than the buffer holds. A result that fills the buffer exactly is treated as possibly cut short, and the size is asked for. On Linux this costs two extra calls for a value of exactly 1024 bytes, which is a fair price for never writing a truncated attribute.

Long values become slightly dearer the first time. A value of 3000 bytes takes two reads today and takes three with fill: one that does not fit, one for the size, and one for the bytes. The buffer then stays at 3000 bytes for the rest of the loop, so a following value of 2000 bytes needs one read instead of two. Since attributes are mostly labels, flags and small records, I accept the extra call in the rare case.

The remaining outcomes carry over. An error other than ERANGE is returned at once, so an unsupported file system still costs one list call and leaves the loop with nothing to do. An empty value gives 0 from the first read and is still written with length 0. A negative result still marks the access list or the extended attributes as lost. The length passed to writeValue is got and not the buffer size, so bytes left over from an earlier, longer value are not written.

There is one difference under concurrent change. Today a value that grows between the size query and the read is normally counted as lost. With a single read there is no such gap, so a short value that grows is simply read as it stands at that moment. The gap remains only in the fallback, and the growth counts as lost there if the value no longer fits. This can only reduce false reports, and the comment in the loop has to describe it correctly.

A test should use real files on a file system that accepts user attributes, and compare each value on the new file with the old one. Lengths of 0, 1, 1023, 1024 and 1025 bytes pin down both sides of the buffer limit, and a long value together with a short one on the same file guards the reuse of the buffer. A set of names longer than 1024 bytes in total covers the fallback for the list. In each case keep should return an empty string when owner and group already match. The number of system calls is better checked by tracing than by a unit test.

@@ -1,13 +1,16 @@
 /*
  * Copies ownership, permissions and extended attributes from an old file to the open descriptor of
- * its replacement. Small wrappers hide the differing macOS and Linux attribute calls. keep goes on
- * after a failure and gathers what was lost into one sentence. The old file must still be at its
- * path, since its attributes are read from there.
+ * its replacement. Small wrappers hide the differing macOS and Linux attribute calls, and fill
+ * spends a single read on a list or value that is shorter than its buffer. keep goes on after a
+ * failure and gathers what was lost into one sentence. The old file must still be at its path,
+ * since its attributes are read from there.
  */
 #include "utils/FileAttributes.h"
 
 #include <QStringList>
+#include <QVarLengthArray>
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -45,6 +48,33 @@
     int removeValue(int descriptor, const char* name) { return ::fremovexattr(descriptor, name); }
 #endif
 
+    // The room offered at the first read. Attributes are mostly short labels and flags, so a list
+    // or value seldom needs more, and a buffer of this size stays off the heap.
+    constexpr qsizetype firstRoom = 1024;
+    using Buffer = QVarLengthArray<char, firstRoom>;
+
+    // Reads a list or value into the buffer and returns its length, or a negative number on error.
+    // query takes a pointer and a size, as the wrappers above do. The buffer grows when it must and
+    // never shrinks, so only the returned length says how much of it is meant.
+    template <typename Query>
+    ssize_t fill(Buffer& buffer, Query query)
+    {
+        const ssize_t got = query(buffer.data(), std::size_t(buffer.size()));
+        if (got < 0 && errno != ERANGE)
+            return got;
+        // A full buffer may hold only the start: macOS reads a resource fork by position and need
+        // not fail when the room is short. 1023 bytes are taken as they are, 1024 are checked.
+        if (got >= 0 && got < buffer.size())
+            return got;
+        // A size of 0 asks how much room is needed.
+        const ssize_t needed = query(nullptr, 0);
+        if (needed <= 0)
+            return needed;
+        if (needed > buffer.size())
+            buffer.resize(needed);
+        return query(buffer.data(), std::size_t(buffer.size()));
+    }
+
 } // namespace
 
 QString keep(int descriptor, const QByteArray& from, const struct stat& old)
@@ -69,11 +99,13 @@
     bool hadAccessList = false;
     bool accessListLost = false;
     bool attributesLost = false;
-    // A size of 0 asks how much room is needed; the second call fills the buffer. An error or an
-    // empty list leaves the loop with nothing to do.
-    const ssize_t listSize = listNames(from.constData(), nullptr, 0);
-    QByteArray names(listSize > 0 ? listSize : 0, '\0');
-    const ssize_t listed = listSize > 0 ? listNames(from.constData(), names.data(), std::size_t(names.size())) : 0;
+    // value serves every attribute in turn; names needs a buffer of its own, as the loop points
+    // into it. An error or an empty list leaves the loop with nothing to do.
+    Buffer names(firstRoom);
+    Buffer value(firstRoom);
+    const ssize_t listed = fill(names, [&from](char* data, std::size_t size) {
+        return listNames(from.constData(), data, size);
+    });
     // The names lie end to end, each closed by a zero byte. "user.a" and "user.bc" fill 7 + 8 = 15
     // bytes, so at goes 0, 7, 15 and stops.
     for (qsizetype at = 0; at < listed;) {
@@ -81,13 +113,12 @@
         at += qsizetype(std::strlen(name)) + 1;
         const bool isAccessList = std::strcmp(name, accessList) == 0;
         hadAccessList = hadAccessList || isAccessList;
-        const ssize_t valueSize = readValue(from.constData(), name, nullptr, 0);
-        QByteArray value(valueSize > 0 ? valueSize : 0, '\0');
-        // An empty value is still written, as the attribute's presence can matter. A negative size
-        // passes through and counts as lost, as does a value that outgrew its buffer between the
-        // two reads.
-        const ssize_t got
-            = valueSize > 0 ? readValue(from.constData(), name, value.data(), std::size_t(value.size())) : valueSize;
+        // An empty value is still written, as the attribute's presence can matter. A negative
+        // result counts as lost, which includes a long value that outgrew its buffer after its
+        // size was asked.
+        const ssize_t got = fill(value, [&from, name](char* data, std::size_t size) {
+            return readValue(from.constData(), name, data, size);
+        });
         if (got < 0 || writeValue(descriptor, name, value.constData(), std::size_t(got)) != 0)
             (isAccessList ? accessListLost : attributesLost) = true;
     }
